A request that carries an OVERLAPPED on a handle opened without FILE_FLAG_OVERLAPPED finishes in the call, but the block is ignored. Internal and InternalHigh keep whatever they held, and the block's event is never set. Code that reads its result from the block therefore sees stale values or waits forever.

Such a request should still finish in the call. The block should show it as running meanwhile and then hold its status and byte count. Its event should be reset at issue and set on success only. Return values and last errors must stay as they are, and an hEvent that names no event must not fail the request.

The gap is in IssueOn. It sends a request to IssueOverlapped only when device.overlapped is true and the caller passed a block. Everything else goes to IssueSynchronous, which has no OVERLAPPED parameter at all. A caller who passes a block on a handle opened without FILE_FLAG_OVERLAPPED gets a correct return value and a correct count through done, but the block is silently dropped at that point.

That matters because callers often share one completion routine between both kinds of handle. They issue the request, then wait on the event or look at the block. The comment on DeviceIoControl in win32/kernel.h also says that a request finished in the call completes the block the same way, with its event set only on success. A synchronous handle is the plainest case of finishing in the call, so filling the block there fits what the interface already promises.

Take a read of 200 bytes that the device completes with ERROR_SUCCESS, on a handle without the flag, with a zeroed block whose hEvent is a reset event. Today the call returns TRUE and done receives 200, but InternalHigh stays 0 and the event stays reset, so an unlimited wait on it has nothing to wake it. With the new path the return value and done are the same, Internal is ERROR_SUCCESS, InternalHigh is 200 and the event is set.

A reused block is worse, because its old contents look valid. Suppose it holds ERROR_SUCCESS and 200 from an earlier request, and the next request fails with ERROR_INVALID_FUNCTION. Today the call returns FALSE with that last error while the block still reports success with 200 bytes. With the change Internal holds ERROR_INVALID_FUNCTION, InternalHigh holds the count the device left, normally 0, and the event stays reset.

The simplest idea would be to route every request with a block through IssueOverlapped. I reject it because that function offers the device a PendingIo, so the device could keep the request and the call would return with ERROR_IO_PENDING. A handle opened without the flag must never behave that way. The new path therefore hands the device an empty pointer, exactly as IssueSynchronous does, and only the handling of the block is added around the call.

I still want the block completed by the same code as an overlapped request that finishes in the call. The tail of IssueOverlapped calls CompleteLocked under KernelLock, notifies the time source outside the lock, then sets the last error or the count. I move that tail into FinishInCall and use it from both paths. The order of steps stays the same for overlapped handles, so their callers should notice no difference. Waiters in other threads are woken for synchronous handles too.

The new function, IssueSynchronousWithBlock, builds a PendingOp on the stack. Nothing else needs to share it, since the device never receives it, so there is no allocation. I also do not enter it in device.pending. That list lets a close detach blocks whose owner may free them afterwards, whereas here the caller is still inside the call. If the operation were listed and another thread closed the handle, the block would be detached and left at ERROR_IO_PENDING for good. Left unlisted, it always receives its result.

The waitable state of the handle itself needs care. For overlapped handles it is reset at issue and set when an operation completes. If I reset it for a synchronous handle, a failed request would leave it unsignalled, because a failure records only its status, and a later wait on that handle could block. The new path therefore leaves device.signalled alone before the call. A success sets it through CompleteLocked, which should change nothing on a handle with no overlapped operations.

There are two ways the block could be left pending by mistake. First, a device may wrongly return ERROR_IO_PENDING for a synchronous request. IssueSynchronous already turns that into ERROR_GEN_FAILURE, and the block must hold the same translated error, so I put the rule in SynchronousError and use it in both functions. Second, the device call may throw. Guarded reports that as ERROR_NOT_ENOUGH_MEMORY, so I catch the exception, record that same number in the block and return it as the last error.

An hEvent that names no event is a judgement call. Rejecting the request would be stricter, but today such a request succeeds on a synchronous handle because nobody looks at the field. Turning a working call into a failure is a poor trade for a feature about reporting results. I ignore the bad handle, run the request and still fill Internal and InternalHigh. A caller who then waits on that handle is told by the wait itself, which fails on a bad handle.

The commonest request carries no block and should pay nothing for this. IssueOn chooses the new function only when overlapped is not null, and IssueSynchronous keeps its shape apart from calling the small helper for its error. Only requests with a block on a synchronous handle now take KernelLock twice, once to start the block and once to finish it. The lock is never held across the device call, which the locking rule in kernel_objects.h requires.

Tests should open a device without FILE_FLAG_OVERLAPPED and pin down a success, a failure and a device that answers ERROR_IO_PENDING, checking the return value, the last error, both block fields and the event each time. The event should start out set in the failure case, so that the reset is proved as well. One more case should pass an hEvent that names nothing and expect success with a filled block. It is also worth checking that the device receives an empty pending pointer, and that the handle is still signalled after a failure.

@@ -9,6 +9,10 @@
 // reach the caller's block, which is alive during CloseHandle), then detaches
 // whatever is left, so a completion arriving after the close never touches
 // the caller's memory.
+//
+// A request on a handle opened without FILE_FLAG_OVERLAPPED always finishes
+// in the call. An OVERLAPPED passed with it is completed before the call
+// returns, so its block and event tell the result there too.
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -60,8 +64,15 @@
   }
 };
 
-// A synchronous request: the device finishes it in the call. `done`, when
-// not null, was set to 0.
+// What the caller of a synchronous request sees for the device's `error`.
+// ERROR_IO_PENDING: nothing could ever complete it, a device may keep only
+// requests issued overlapped.
+inline DWORD SynchronousError(DWORD error) {
+  return error == ERROR_IO_PENDING ? DWORD{ERROR_GEN_FAILURE} : error;
+}
+
+// A synchronous request without an OVERLAPPED: the device finishes it in the
+// call. `done`, when not null, was set to 0.
 template <typename Call>
 [[gnu::always_inline]] inline BOOL IssueSynchronous(DeviceObject& device, LPDWORD done,
                                                     const Call& call) {
@@ -72,10 +83,54 @@
     if (done != nullptr) *done = bytes;
     return TRUE;
   }
-  // ERROR_IO_PENDING: nothing could ever complete it, a device may keep only
-  // requests issued overlapped.
-  SetLastError(error == ERROR_IO_PENDING ? ERROR_GEN_FAILURE : error);
+  SetLastError(SynchronousError(error));
   return FALSE;
+}
+
+// Ends a request the device finished in the call. A success completes the
+// block and sets its event as a later completion would; a failure only
+// records its status.
+BOOL FinishInCall(PendingOp& op, DWORD error, DWORD bytes, LPDWORD done) {
+  bool completed;
+  {
+    std::lock_guard lock(KernelLock());
+    completed = op.CompleteLocked(error, bytes, /*signal=*/error == ERROR_SUCCESS);
+  }
+  if (completed) platform::GetTimeSource().Notify();
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  if (done != nullptr) *done = bytes;
+  return TRUE;
+}
+
+// A synchronous request that carries an OVERLAPPED. The device is not offered
+// the operation, and `device.pending` does not list it: the caller stays in
+// the call, so its block is alive until it is completed here, even when the
+// handle is closed meanwhile. The handle's own waitable state is not reset.
+template <typename Call>
+BOOL IssueSynchronousWithBlock(DeviceObject& device, LPOVERLAPPED overlapped, LPDWORD done,
+                               const Call& call) {
+  std::shared_ptr<EventObject> event;
+  {
+    std::lock_guard lock(KernelLock());
+    // An hEvent that names no event is ignored: the request needs none.
+    if (overlapped->hEvent != nullptr) event = LookupEventLocked(overlapped->hEvent);
+    if (event) event->signalled = false;
+    overlapped->Internal = ERROR_IO_PENDING;
+    overlapped->InternalHigh = 0;
+  }
+  PendingOp op(device.weak_from_this(), overlapped, std::move(event));
+  const std::shared_ptr<platform::PendingIo> synchronous;  // empty
+  DWORD bytes = 0;
+  DWORD error;
+  try {
+    error = SynchronousError(call(*device.device, synchronous, &bytes));
+  } catch (...) {
+    error = ERROR_NOT_ENOUGH_MEMORY;  // as Guarded; the block must not stay pending
+  }
+  return FinishInCall(op, error, bytes, done);
 }
 
 // An overlapped request on a handle opened for overlapped I/O.
@@ -120,20 +175,7 @@
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
-  // Finished in the call. A success completes the block and sets its event
-  // as a later completion would; a failure only records its status.
-  bool completed;
-  {
-    std::lock_guard lock(KernelLock());
-    completed = op->CompleteLocked(error, bytes, /*signal=*/error == ERROR_SUCCESS);
-  }
-  if (completed) platform::GetTimeSource().Notify();
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  if (done != nullptr) *done = bytes;
-  return TRUE;
+  return FinishInCall(*op, error, bytes, done);
 }
 
 // One request on `device`, which the caller holds for its duration.
@@ -143,6 +185,7 @@
   if (device.overlapped && overlapped != nullptr) {
     return IssueOverlapped(device, overlapped, done, call);
   }
+  if (overlapped != nullptr) return IssueSynchronousWithBlock(device, overlapped, done, call);
   return IssueSynchronous(device, done, call);
 }
 
